The two child statements for the spreadsheet converter do not reliably give one row per child. In the life-start statement, a child with two matching grants running on the 7th birthday comes out twice. In the treasury statement, two different children whose exported data are the same come out as a single row, although the treasury list read by the program keeps them apart. Both statements should return each entitled child exactly once, with the same columns and sort keys as now. The list the program reads should keep its content. These rows go to other authorities, so a doubled or missing child matters.

Both statements start from `EllFelvetel F` and join the client `SzeUgyfel U` to it, so the natural row is a grant, not a child. The recipients expect children. The two builders deal with that mismatch differently, and neither way is right in all cases.

`eletkezdSql` does nothing about it. It joins `F`, `J` and `U` and selects the columns A to I directly, so every grant that passes the conditions yields a row. Take a child born on 2017-03-15 with two grants in module 13, both of form 1101 and with titles where `Folyositas` is 'R', both running on 2024-03-15. The statement for 2024 returns that child twice, with identical values in all nine columns. With the new lines the grants are only tested for, so the child gives one row.

`kincstarSelect` removes such repeats with `SELECT DISTINCT`, but DISTINCT compares the selected columns, not the child. `kincstar` works around that by also selecting `U.UgyfelID`, which it never copies into its result. The statement from `kincstarSql` probably has no such column, because it carries just what the treasury should receive. Suppose two active client records agree in names, mother's name, birth date and birthplace, and both lack a tax number. If each has a matching grant, `kincstar` returns two rows while the statement returns one. The screen that uses these functions either saves the lines of `kincstar` or hands the statement to the converter, so the same year can give two different lists.

The cure is to make the child the row and the grant a condition. I put the grant test into one helper, `vanEllatas`, which builds an `EXISTS` over `EllFelvetel F` tied to the outer `U` by `UgyfelID`. It holds the form filter that both statements use today and takes the rest as an argument. A child then passes or fails once, however many grants match, and equal data in two records no longer matter. The aliases U and F stay as they are, so the birthday condition can be used unchanged inside the subquery.

Adding DISTINCT to `eletkezdSql` looks smaller, but it brings the same folding of different children. It also conflicts with the `ORDER BY`, which sorts on collated expressions and on `U.szulido`, none of which is in the select list. Adding `U.UgyfelID` to the treasury statement would keep children apart, but its outer `SELECT *` would pass an extra column to the converter. `EXISTS` avoids both problems and leaves the output columns alone.

The order of placeholders needs care, because `kincstar` passes "?" for the four bounds and binds them by position. The age 7 condition still comes before the age 14 condition, and there is no other placeholder in front of them. The OR of the two ages needs its parentheses, since it now follows further AND terms inside the subquery. The office name still enters `kincstarSelect` through a single multi-argument `arg` call, so a percent sign in it stays harmless. In `eletkezdSql` the title join becomes an IN over `EllJogcim`, which accepts the same grants.

`kincstar` no longer needs `U.UgyfelID`, so it leaves the select and the comment about DISTINCT goes with it. The whole names remain the two columns after the shared ones. The treasury sort stays outside the derived table, where its keys refer to K. I assume that `TelepulesID` is unique in `CimTelepules`, because the left join for the birthplace is the one remaining join that could multiply rows; as it is a town key, that probably holds. An index on `EllFelvetel.UgyfelID` would also help the correlated test on SQLite and is worth checking.

A test should give one child two overlapping grants with 'R' titles and expect one row from the life-start statement. Another should store two clients with identical exported data and expect two rows both from the treasury statement and from `kincstar`. The first child should also appear once in the treasury results, so that the loss of DISTINCT is covered. Running these on both engines would confirm that the subquery is accepted by each.

@@ -29,6 +29,16 @@
     return QStringLiteral("replace(CAST(%1 AS VARCHAR(10)), '-', '.')").arg(d.dateTrim(expr));
 }
 
+// The child U has a grant F of the regular allowance that meets the condition.
+QString vanEllatas(const QString &feltetel)
+{
+    // The grants are only tested for, not joined, so a child with several matching grants still
+    // gives one row. The condition may use both aliases, and its placeholders keep their order.
+    return QStringLiteral("EXISTS (SELECT 1 FROM EllFelvetel F WHERE F.UgyfelID = U.UgyfelID "
+                          "AND F.EllFormaID IN (1201, 1101) AND %1)")
+        .arg(feltetel);
+}
+
 // A child born from lo to hi reaches the age in the year; the grant runs on that birthday
 // (an open end runs on).
 QString szuletesnapon(const Dialect &d, int evek, const QString &lo, const QString &hi)
@@ -54,16 +64,17 @@
     QStringList sorrend;
     for (const QString &oszlop : rendezes)
         sorrend << d.collateHu(QStringLiteral("K.") + oszlop);
-    // DISTINCT folds a child with several matching grants into one row. The sort stands outside
-    // the derived table because a collation expression is not in the DISTINCT column list. One arg
-    // call fills all the places in a single pass, so a percent sign inside the quoted office name
-    // is not taken for a placeholder.
-    return QStringLiteral(
-               "SELECT * FROM (SELECT DISTINCT %1 FROM EllFelvetel F JOIN SzeUgyfel U ON U.UgyfelID = F.UgyfelID "
-               "LEFT JOIN CimTelepules ct ON ct.TelepulesID = U.szulhely "
-               "WHERE U.aktiv = 1 AND F.EllFormaID IN (1201, 1101) AND (%2 OR %3)) K ORDER BY %4")
-        .arg(oszlopok, szuletesnapon(d, 7, hatarok.at(0), hatarok.at(1)),
-             szuletesnapon(d, 14, hatarok.at(2), hatarok.at(3)), sorrend.join(QStringLiteral(", ")));
+    // The pair for age 7 stands before the pair for age 14, as the bounds are bound by position.
+    const QString szuletesnapok = QStringLiteral("(%1 OR %2)")
+                                      .arg(szuletesnapon(d, 7, hatarok.at(0), hatarok.at(1)),
+                                           szuletesnapon(d, 14, hatarok.at(2), hatarok.at(3)));
+    // A row is a child, not a set of values: two children whose selected data are the same keep a
+    // row each. One arg call fills all the places in a single pass, so a percent sign inside the
+    // quoted office name is not taken for a placeholder.
+    return QStringLiteral("SELECT * FROM (SELECT %1 FROM SzeUgyfel U "
+                          "LEFT JOIN CimTelepules ct ON ct.TelepulesID = U.szulhely "
+                          "WHERE U.aktiv = 1 AND %2) K ORDER BY %3")
+        .arg(oszlopok, vanEllatas(szuletesnapok), sorrend.join(QStringLiteral(", ")));
 }
 
 QList<QDate> szuletesiEvek(int ev)
@@ -221,10 +232,9 @@
 QList<KincstarSor> kincstar(const QSqlDatabase &db, int ev, const QString &hivatal)
 {
     const Dialect &d = Dialect::of(db);
-    // UgyfelID is not copied into the row; it is selected so that DISTINCT keeps apart two
-    // children whose other data are the same.
+    // The whole names for the printed list follow the columns shared with the statement.
     const QString sql = kincstarSelect(
-        d, kincstarOszlopok(d) + QStringLiteral(", U.UgyfelNev, U.anyjaneve, U.UgyfelID"),
+        d, kincstarOszlopok(d) + QStringLiteral(", U.UgyfelNev, U.anyjaneve"),
         {QStringLiteral("vez_nev"), QStringLiteral("uto_nev"), QStringLiteral("UgyfelNev")},
         {QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")});
     // The binds follow the placeholders in the text: first the pair for age 7, then the pair for
@@ -280,13 +290,13 @@
     return QStringLiteral("SELECT coalesce(U.vez_nev, '') A, coalesce(U.uto_nev, '') B, coalesce(U.tajszam, '') C, "
                           "coalesce(SZ.TelepulesNev, '') D, coalesce(%1, '') E, coalesce(U.AnyjaVezNev, '') F, "
                           "coalesce(U.AnyjaUtoNev, '') G, %2 H, %3 I "
-                          "FROM EllFelvetel F JOIN EllJogcim J ON J.JogcimID = F.JogcimID "
-                          "JOIN SzeUgyfel U ON U.UgyfelID = F.UgyfelID "
-                          "LEFT JOIN CimTelepules SZ ON SZ.TelepulesID = U.szulhely "
-                          "WHERE F.ModulID = 13 AND F.EllFormaID IN (1201, 1101) AND J.Folyositas = 'R' AND %4 "
-                          "ORDER BY %5, %6, U.szulido")
+                          "FROM SzeUgyfel U LEFT JOIN CimTelepules SZ ON SZ.TelepulesID = U.szulhely "
+                          "WHERE %4 ORDER BY %5, %6, U.szulido")
         .arg(szulIdoSzoveg(d, QStringLiteral("U.szulido")), d.quote(hivatal), d.quote(ugyintezo),
-             szuletesnapon(d, 7, hatarok.at(0), hatarok.at(1)), d.collateHu(QStringLiteral("U.vez_nev")),
+             vanEllatas(QStringLiteral("F.ModulID = 13 AND F.JogcimID IN "
+                                       "(SELECT J.JogcimID FROM EllJogcim J WHERE J.Folyositas = 'R') AND ")
+                        + szuletesnapon(d, 7, hatarok.at(0), hatarok.at(1))),
+             d.collateHu(QStringLiteral("U.vez_nev")),
              d.collateHu(QStringLiteral("U.uto_nev")));
 }
 
